Plain WAV files with 3 or 5 to 8 channels and no channel map are mixed to stereo as if they used the Ogg Vorbis channel order, so speakers land on the wrong side. Mix them in the usual WAV order, still reporting the map as unknown.

When `SFC_GET_CHANNEL_MAP_INFO` finds no map, `readSoundFile` clears `map`, and `mixDownToStereo` then receives an empty `out.channelMap`, which means the Vorbis order. That is right for Ogg files, but a plain WAV header has no speaker mask, so libsndfile most likely has no map to report for it. WAV writers normally store front left, front right and centre first, followed by the low-frequency channel when there is one. Vorbis puts the centre second.

Take a 3-channel WAV frame of 0, 10000, 0, which is sound from the front right alone. Today the second channel is treated as `SF_CHANNEL_MAP_CENTER`, so the sound is spread over both outputs, while a sound in the third channel, the real centre, is treated as `SF_CHANNEL_MAP_RIGHT`. With the WAV order the second channel becomes `SF_CHANNEL_MAP_FRONT_RIGHT` and the third `SF_CHANNEL_MAP_FRONT_CENTER`, so the first sound goes right and the second is shared.

I make the choice in `readSoundFile`, because only there does `info.format` tell which container the samples come from. `mixDownToStereo` is documented to assume the Vorbis order for an empty map, and a test calls it with `{}` for six channels, so changing its fallback would break that contract. I also leave `out.channelMap` empty, since the header defines empty as unknown and an assumed order is not something the file stated. A map that the file does supply still takes precedence.

Four channels need no entry of their own, because front left, front right, rear left, rear right is the same in both conventions; an empty result leaves that case, and counts above eight, to the existing fallback. I check for both `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`, as an extensible header can also lack a usable mask. A test should write a plain 3-channel and a plain 6-channel WAV with one loud channel at a time, then check which output carries it and that `channelMap` is empty.

@@ -3,7 +3,7 @@
  * readSoundFile opens the file, reads it in one call or block by block depending on the reported
  * length, and hands anything above stereo to mixDownToStereo. The mix turns each channel's speaker
  * position into left and right weights with panOf, and takes the positions from vorbisOrder when
- * the file's own map does not fit.
+ * the map it is given does not fit. A WAV file without a map is given the order of waveOrder.
  */
 #include "audio/SoundFile.h"
 
@@ -58,6 +58,25 @@
     }
 }
 
+// Speaker positions of the usual WAV channel orders. Empty for four channels, where the Vorbis
+// order is the same, and for counts without a usual order.
+std::vector<int> waveOrder(int channels) {
+    switch (channels) {
+    case 3: return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER};
+    case 5: return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 6: return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+    case 7: return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                    SF_CHANNEL_MAP_SIDE_RIGHT};
+    case 8: return {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                    SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                    SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    default: return {};
+    }
+}
+
 // Speaker positions of the Ogg Vorbis channel orders for 3 to 8 channels.
 std::vector<int> vorbisOrder(int channels) {
     switch (channels) {
@@ -162,8 +181,8 @@
                " (length unknown)");
     }
     std::vector<int> map(std::size_t(info.channels), 0);
-    // The command takes the buffer size in bytes. When the file has no map, the empty vector makes
-    // the mix assume the Vorbis order. The query needs the open handle, so it comes before
+    // The command takes the buffer size in bytes. When the file has no map, the vector ends up
+    // empty and the mix below assumes an order. The query needs the open handle, so it comes before
     // sf_close.
     if (info.channels > 2 &&
         !sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int)))) {
@@ -176,7 +195,11 @@
     out.sampleRate = info.samplerate;
     out.channelMap = info.channels > 2 ? map : std::vector<int>{};
     if (info.channels > 2) {
-        out.samples = mixDownToStereo(samples, info.channels, out.channelMap);
+        // Without a map a WAV file is mixed in the WAV order, and any other file in the Vorbis order
+        // that the empty vector stands for. out.channelMap stays empty in both cases.
+        const int type = info.format & SF_FORMAT_TYPEMASK;
+        const bool assumeWave = map.empty() && (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX);
+        out.samples = mixDownToStereo(samples, info.channels, assumeWave ? waveOrder(info.channels) : map);
         out.channels = 2;
     } else {
         out.samples = std::move(samples);
